The disk-space cases for the Italian locale can only expect an error box after the data rate changes. If a row keeps the starting rate, its expected error is never compared with anything, so a wrong expectation passes unnoticed. A length written with a point while disk space is on cannot be described at all.

Each row should state which error the length brings and which the rate brings, and both should always be checked. Please cover a length with a point, with the rate untouched and with a new rate, and check that both edits keep their text.

The `diskSpace` test has one `error` column, and it is compared in only one place: inside the branch that runs when `rate` differs from what `Edit3` already shows. The length gets a bare `PasteOver` whose outcome nobody looks at. So the column really means "the error of the rate change, if there is a rate change", although its name and its place in every row suggest the error of the whole case.

That produces a silent gap. The "switched on" row has length "90" and rate "0", which are the texts the window starts with, so neither paste happens. If I set that row's `error` to "Invalid variant type conversion.", the present lines still pass, because the comparison sits behind a condition that is false. With the comparison made unconditionally, the same row fails: the actual text is empty and the expected one is not.

The second consequence is that a bad length cannot be expressed. Take length "1.5" and rate "0" under the present lines. The paste into `Edit1` opens an error box while no expectation is set, so the fixture's watchdog closes it and records it as unexpected. The row's own `error` value is never consulted. Under the new lines the box opened by the length paste is read and compared with `lengthError`, and the rate step yields an empty text, which matches an empty `rateError`.

I split the column in two instead of keeping one and concatenating or picking whichever text is not empty. The two edits raise errors independently, and a merged value could not say which of them failed. With length "1.5" and rate "1000" both changes should fail, because the disk-space computation uses the length for both the audio size and the file size. A single column would hide it if one of the two boxes went missing. The two columns go at the end of each row, so the inputs and the sizes keep their order.

The skip for an unchanged text has to stay, since "switched on" is meant to show what the check box alone does, and a paste of the same text would probably count as a change and recompute everything. I move that condition into a small helper beside `ErrorBoxText`, which returns an empty text when there is nothing to paste. An unchanged edit then still reaches the comparison with a definite value, and both edits follow the same path.

For the sizes in the new rows, the engine computes the audio size from the length first, and converting "1.5" under a comma locale raises the conversion error. Neither `Label11` nor `Label9` is written, so both keep what switching disk space on left there: "210,9375" and "210". With rate "1000" added, a working length of "1,5" gives "14", while "1.5" must leave "210". That difference makes the second row worth having as well as the first. The existing "rate with point" row is a different case: there the length is valid, so the audio size is "3,515625" and only the rate's error is expected.

I also compare the texts of `Edit1` and `Edit3` after both steps. An error should not alter what the user wrote, and this confirms that the pasted text is really in the field when the sizes are read. For rows that keep a starting value the check is trivially true, which does no harm.

The cost is a little running time. `ErrorBoxText` allows 300 ms for a box to appear, and the rows that change the length without an error now probably wait that long once more. I accept that, because it lets the test state that no box came from that particular step. The conversion message now occurs four times among these rows, so I hold it in a local `notANumber`, which also keeps the rows readable on one line. The five existing rows keep their inputs and their expected sizes; the four without an error get two empty expectations, and "rate with point" keeps its message as the rate's error.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// Pastes text over the named edit, unless the edit shows it already, and gives
+// the text of the error box that opens, or an empty text when none does.
+QString ErrorBoxOfPaste(const uitest::Window& w, const char* name, const QString& text) {
+    if (text == Text(w, name)) return QString();
+    return ErrorBoxText([&] { PasteOver(w.find<QLineEdit>(name), text); });
+}
+
 }  // namespace
 
 class TestDecimalComma : public QObject {
@@ -84,17 +91,23 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("audioSize");
         QTest::addColumn<QString>("fileSize");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("lengthError");  // of the box the length's change opens
+        QTest::addColumn<QString>("rateError");    // of the box the rate's change opens
+        const QString notANumber = QStringLiteral("Invalid variant type conversion.");
         // 40 KB/s: 40 * 5400 / 1024 = 210.9375 MB of audio.
-        QTest::newRow("switched on") << "90" << "0" << "210,9375" << "210" << "";
+        QTest::newRow("switched on") << "90" << "0" << "210,9375" << "210" << "" << "";
         // 40 * 90 / 1024 = 3.515625
-        QTest::newRow("length with comma") << "1,5" << "0" << "3,515625" << "3" << "";
+        QTest::newRow("length with comma") << "1,5" << "0" << "3,515625" << "3" << "" << "";
         // 1000 * 90 / 1024 / 8 = 10.986328125, plus 3.515625
-        QTest::newRow("length with comma, rate") << "1,5" << "1000" << "3,515625" << "14" << "";
+        QTest::newRow("length with comma, rate") << "1,5" << "1000" << "3,515625" << "14" << "" << "";
         // 2.5 * 5400 / 1024 / 8 = 1.64794921875, plus 210.9375
-        QTest::newRow("rate with comma") << "90" << "2,5" << "210,9375" << "212" << "";
+        QTest::newRow("rate with comma") << "90" << "2,5" << "210,9375" << "212" << "" << "";
         // The audio size is written before the rate fails; the file size stays.
-        QTest::newRow("rate with point") << "1,5" << "2.5" << "3,515625" << "3" << "Invalid variant type conversion.";
+        QTest::newRow("rate with point") << "1,5" << "2.5" << "3,515625" << "3" << "" << notANumber;
+        // The length fails before either size is written: both stay.
+        QTest::newRow("length with point") << "1.5" << "0" << "210,9375" << "210" << notANumber << "";
+        // The rate's change reads the length again, so it fails as well.
+        QTest::newRow("length with point, rate") << "1.5" << "1000" << "210,9375" << "210" << notANumber << notANumber;
     }
 
     void diskSpace() {
@@ -102,14 +115,17 @@
         QFETCH(QString, rate);
         QFETCH(QString, audioSize);
         QFETCH(QString, fileSize);
-        QFETCH(QString, error);
+        QFETCH(QString, lengthError);
+        QFETCH(QString, rateError);
         uitest::Window w;
         auto* box = w.find<QCheckBox>("CheckBox1");
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(box->isChecked());
-        if (length != Text(w, "Edit1")) PasteOver(w.find<QLineEdit>("Edit1"), length);
-        if (rate != Text(w, "Edit3"))
-            QCOMPARE(ErrorBoxText([&] { PasteOver(w.find<QLineEdit>("Edit3"), rate); }), error);
+        QCOMPARE(ErrorBoxOfPaste(w, "Edit1", length), lengthError);
+        QCOMPARE(ErrorBoxOfPaste(w, "Edit3", rate), rateError);
+        // The edits keep what was pasted, a number or not.
+        QCOMPARE(Text(w, "Edit1"), length);
+        QCOMPARE(Text(w, "Edit3"), rate);
         QCOMPARE(Text(w, "Label11"), audioSize);
         QCOMPARE(Text(w, "Label9"), fileSize);
     }
